Several OpenLibrary tests that expect a refusal only check that no .lock or tamsorel.db appears, and some check only the error kind. The listing used to compare a folder before and after shows names and kinds but not contents, so a rewritten file goes unnoticed. Please make the tests for refused manifests and for replaced store folders show that the whole folder, contents and link targets included, is as it was. A library that already has a database, an item and a thumbnail should be covered too, because a refusal must not damage user data.

The property I want to pin down is that an open which is refused because of the manifest or a store folder changes nothing on disk. The present checks approach it from one side only. ManifestRules looks for .lock and tamsorel.db after a refusal, the link test looks for .lock, and the test with a folder or FIFO at the manifest's name checks only that the error kind is Io. A stray temporary file, a renamed manifest or a rewritten one would pass all three.

There is already a helper that is meant for this, tree_of, which the test for a missing or emptied database uses for a before and after comparison. It sits in the second half of the file, below the manifest tests, so they cannot call it where it stands. It also has weaknesses that matter once more tests rely on it.

The first weakness is that it records a kind letter and a name, and nothing about contents. Take an empty tamsorel.db in a library that is refused. It is listed as "f tamsorel.db" before the open. If the open wrote a database header into it, it would still be listed as "f tamsorel.db", and the comparison would succeed although the file had been changed.

The second weakness concerns links. The name comes from std::filesystem::relative, which resolves both paths before it compares them. For a link files that points to the folder outside next to the library, the listing therefore says "l ../outside" and not "l files". The comment there promises that a link is listed as a link whatever it points at. The letter keeps that promise, but the name is the target's. In the store folder test the links are the very subject, so this has to be right before I use the listing there.

The third weakness is that anything that is neither a link nor a folder gets the letter f, a FIFO included. That is harmless while only names are listed. As soon as the helper reads contents, treating a FIFO as a file would make the test wait for a writer that never comes, so special files need a kind of their own.

So I move tree_of up beside own_pid and let it say what each entry holds. A regular file gets its size and a hash of its bytes, a link gets its target, a folder gets only its name, and anything else gets the letter o and its name, without being opened. The name comes from lexically_relative, which works on the text of the paths and touches no link. The same two examples become "f tamsorel.db 0" followed by the hash of an empty string, and "l files -> " followed by the full path of outside.

I considered putting the file's bytes straight into the listing, which would need no hash. The drawback is the failure output: googletest prints both vectors when they differ, and one of the files is a SQLite database. Size and hash keep each entry to one line and still name the file that changed. std::hash is not cryptographic, but a chance collision between two contents of equal size is not a practical concern for a test, and the value is only compared within one process.

I also considered recording modification times, which would catch a file rewritten with identical bytes. I leave them out because the question is whether the user's data is the same afterwards, and time stamps would add dependence on the file system's clock resolution for little gain.

A comparison helper that is too coarse fails silently, because every comparison simply succeeds. For that reason the helper gets a small test of its own. It builds a file, a link and a FIFO, checks how each is listed, then rewrites the file from "one" to "two", which has the same length, and expects a different listing. Restoring "one" must give the first listing again, and pointing the link at another folder must change it once more.

In the manifest tests the snapshot is taken just before the open and compared after the error has been checked. In ManifestRules it comes after the .lock file has been removed, so the listing describes the folder that open_library actually receives. For a manifest that is a link I list the whole temporary folder instead of only the library, because the link leads into a second library, Elsewhere, and an open that followed it could do its damage there.

The store folder test gets the same wider listing. Its links lead to outside, which is empty today, so I put a small file in it to have something that a careless open could overwrite or delete. A plain file does not change why the open is refused, since the refusal is about the kind of the entry in the library. The link to / is safe to list as well, since recursive_directory_iterator does not follow links to directories by default.

All those folders are freshly made, though, and the case a user cares about is a library with data in it. A new test therefore opens a library once so that it has a database, releases it, and then adds an item file, a thumbnail and a .lock file left over with the content 1. The item file has to come after the first open, because item folders without a database are themselves a reason to refuse. The manifest is then removed or replaced by one of three refused texts: version 2, the bare number 7, and one with a byte that is not UTF-8.

The expected kinds are Library for the missing manifest and for version 2, Json for the number, and Io for the bad byte. The documented order of open_library is that the manifest is queried, read and parsed before the lock file is taken and the database is opened. The leftover .lock must therefore keep its 1, and the database must keep its bytes. The listing checks both without separate expectations.

None of the existing expectations goes away. The explicit checks for .lock and tamsorel.db stay beside the comparison, since they name the most likely failure directly. No new header is needed, because <functional> and <algorithm> are already included and the file helpers come from the fixture. The comment at the top of the file says that only the later tests compare the whole tree, which stops being true, so I correct it too.

@@ -4,8 +4,9 @@
  * its side files behave on open, failure and release. Each test builds its folder in a TempDir
  * with make_library_folder, then damages or replaces one part, be it the manifest, a database file
  * or a store folder, before opening it. Refusals are checked to leave no .lock and, where it
- * applies, no database; the later tests compare the whole tree before and after to show that
- * nothing was made.
+ * applies, no database; most of those over the manifest, a store folder or a lost database also
+ * compare the whole tree before and after, contents included, to show that nothing was made or
+ * changed.
  */
 #include "library/paths.h"
 
@@ -26,6 +27,64 @@
 // The lock file is expected to hold the opening process's id in decimal, which this gives for
 // comparison.
 std::string own_pid() { return std::to_string(getpid()); }
+
+// Every entry below `root` (links not followed), sorted, each with its kind, its path from `root`
+// and what it holds: a file's size and a hash of its bytes, a link's target. Two equal listings
+// show that nothing was made, removed, renamed, rewritten or pointed elsewhere.
+std::vector<std::string> tree_of(const std::filesystem::path& root) {
+    std::vector<std::string> out;
+    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
+        // Worked out from the text of the paths alone: std::filesystem::relative resolves links,
+        // and would name what a link points at instead of the link.
+        const std::string name = it->path().lexically_relative(root).string();
+        switch (it->symlink_status().type()) {
+            case std::filesystem::file_type::symlink:
+                out.push_back("l " + name + " -> " + std::filesystem::read_symlink(it->path()).string());
+                break;
+            case std::filesystem::file_type::directory:
+                out.push_back("d " + name);
+                break;
+            case std::filesystem::file_type::regular: {
+                // A hash and not the bytes, so that a failed comparison does not print a database.
+                const std::string content = read_file(it->path());
+                out.push_back("f " + name + " " + std::to_string(content.size()) + " " +
+                              std::to_string(std::hash<std::string>{}(content)));
+                break;
+            }
+            default:
+                // A FIFO, say: only named, as reading it would wait for a writer.
+                out.push_back("o " + name);
+                break;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A listing that missed a change would let every comparison below pass, so it is checked itself:
+// what an entry holds has to show, also when its name, kind and size stay the same.
+TEST(TreeListing, ShowsWhatEachEntryHolds) {
+    testing::TempDir dir;
+    const auto root = dir / "Tree";
+    write_file(root / "a.txt", "one");
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    std::filesystem::create_directory_symlink(dir / "first", root / "link");
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    const auto before = tree_of(root);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].starts_with("f a.txt 3 ")) << before[0];
+    EXPECT_EQ(before[1], "l link -> " + (dir / "first").string());
+    EXPECT_EQ(before[2], "o pipe");
+
+    write_file(root / "a.txt", "two");
+    EXPECT_NE(tree_of(root), before);
+    write_file(root / "a.txt", "one");
+    EXPECT_EQ(tree_of(root), before);
+    std::filesystem::remove(root / "link");
+    std::filesystem::create_directory_symlink(dir / "second", root / "link");
+    EXPECT_NE(tree_of(root), before);
+}
 
 TEST(OpenLibrary, WithoutManifestIsNotALibrary) {
     testing::TempDir dir;
@@ -88,6 +147,7 @@
         const auto root = make_library_folder(dir / "AnyName", c.manifest);
         write_file(root / ".lock", "1");  // a running owner: only reached when the manifest passes
         std::filesystem::remove(root / ".lock");
+        const auto before = tree_of(root);
         auto r = open_library(root);
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << r.error().message();
@@ -96,6 +156,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), *c.error);
         EXPECT_EQ(r.error().text(), c.text);
+        EXPECT_EQ(tree_of(root), before);
         EXPECT_FALSE(std::filesystem::exists(root / ".lock"));
         EXPECT_FALSE(std::filesystem::exists(root / "tamsorel.db"));
     }
@@ -124,14 +185,18 @@
 TEST(OpenLibrary, ManifestThatIsAFolderOrFifoIsAnIoError) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "A" / "tamsorel.json");
+    const auto before_a = tree_of(dir / "A");
     auto a = open_library(dir / "A");
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(tree_of(dir / "A"), before_a);
     std::filesystem::create_directories(dir / "B");
     ASSERT_EQ(mkfifo((dir / "B" / "tamsorel.json").c_str(), 0600), 0);
+    const auto before_b = tree_of(dir / "B");
     auto b = open_library(dir / "B");
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(tree_of(dir / "B"), before_b);
 }
 
 // The manifest is read only as the regular file in the folder: a link there is not followed,
@@ -144,10 +209,47 @@
     // The link points at a valid manifest in another library, so only the link itself can cause
     // the refusal.
     std::filesystem::create_symlink(elsewhere / "tamsorel.json", root / "tamsorel.json");
+    // Both folders are listed: the library that the link leads to must stay as it was too.
+    const auto before = tree_of(dir.path());
     auto lib = open_library(root);
     ASSERT_FALSE(lib.ok());
     EXPECT_EQ(lib.error().kind(), ErrorKind::Io);
     EXPECT_FALSE(std::filesystem::exists(root / ".lock"));
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// A library that has been in use, whose manifest is then gone or no longer accepted: the refusal
+// comes before the lock file and the database are touched, so all it holds stays as it was.
+TEST(OpenLibrary, ARefusedManifestLeavesAUsedLibraryAsItWas) {
+    struct Case { const char* name; std::optional<std::string> manifest; ErrorKind error; };
+    const Case cases[] = {
+        {"gone", std::nullopt, ErrorKind::Library},
+        {"version 2", "{\"format_version\":2,\"created_at\":5}", ErrorKind::Library},
+        {"number", "7", ErrorKind::Json},
+        {"not UTF-8", "{\"format_version\":1,\"created_at\":5,\"x\":\"\xFF\"}", ErrorKind::Io},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const auto root = make_library_folder(dir / "Used.tamsorel");
+        // Opened and released once for its database; the item comes after that, as an item folder
+        // without a database would refuse this first open.
+        ASSERT_TRUE(open_ok(root));
+        write_file(root / "files" / "01hitem" / "photo.jpg", "jpeg bytes");
+        write_file(root / "thumbs" / "01hitem.webp", "webp bytes");
+        write_file(root / ".lock", "1");  // left over, held by nobody
+        if (c.manifest) {
+            write_file(root / "tamsorel.json", *c.manifest);
+        } else {
+            std::filesystem::remove(root / "tamsorel.json");
+        }
+        const auto before = tree_of(root);
+
+        auto r = open_library(root);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), c.error);
+        EXPECT_EQ(tree_of(root), before) << "the database, the item and the old lock file as they were";
+    }
 }
 
 // The database opens its files itself: a database file that is no regular file refuses the
@@ -251,20 +353,6 @@
 namespace tamsorel::store_test {
 namespace {
 
-// Every entry below `root` (links not followed), with its kind, sorted.
-std::vector<std::string> tree_of(const std::filesystem::path& root) {
-    std::vector<std::string> out;
-    // Each entry is prefixed l, d or f from symlink_status, so a link is listed as a link whatever
-    // it points at; sorting makes two listings comparable regardless of iteration order.
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const auto st = it->symlink_status();
-        const char kind = std::filesystem::is_symlink(st) ? 'l' : std::filesystem::is_directory(st) ? 'd' : 'f';
-        out.push_back(std::string(1, kind) + " " + std::filesystem::relative(it->path(), root).string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 // Item folders under files or trash show that the library already had items, so a missing or empty
 // database is refused instead of being recreated; the listings before and after show that the open
 // created nothing.
@@ -320,13 +408,17 @@
         testing::TempDir dir;
         const auto root = make_library_folder(dir / "Linked.tamsorel");
         std::filesystem::create_directory(dir / "outside");
+        write_file(dir / "outside" / "kept.txt", "not the library's");
         std::filesystem::remove(root / c.folder);
         c.make(root / c.folder, dir / "outside");
+        // The folder outside is listed as well, so a write through the link would show.
+        const auto before = tree_of(dir.path());
         auto r = open_library(root);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), ErrorKind::Library);
         EXPECT_EQ(r.error().message(), "ライブラリ内の " + std::string(c.folder) +
                                            " がフォルダではありません (リンクや外部を指すものは開けません): " + root.string());
+        EXPECT_EQ(tree_of(dir.path()), before);
         // Checked without following links, so no entry of any kind may remain at .lock.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / ".lock")));
         EXPECT_FALSE(std::filesystem::exists(root / "tamsorel.db"));
